The layout checks in the end-to-end layout test accept pictures that are wrong. A picture drawn at the size of the previous PIG rectangle still passes, although part of it is cut off or part of the rectangle stays unfilled. After a PIG rectangle moves, the test also does not notice when the place it left still shows video instead of the portal. The test should fail in both situations. It should cover a move to a smaller and to a larger rectangle on a stalled stream, and a move after the stop, because these are the layout faults it exists to catch.

The header promises that a stalled picture is scaled whole into the PIG rectangle and is not a crop. What decides this is layout_mismatch, and it reads one pixel per quadrant, at the quadrant's middle, plus one pixel at (outside_x, outside_y) when outside is given. The picture consists of four flat colours, so each middle pixel only says which quadrant lies under it. It says nothing about where the quadrants meet or where the picture ends.

That leaves a lot of room for error. A middle pixel stays right as long as the point where the four colours meet lies anywhere between the middles, which is a span of half the rectangle in each direction. A program that moves the overlay but keeps the size of the previous rectangle falls well inside that span. This is a plausible mistake, because position and size arrive together in one PIG command.

The step "PIG moved" shows it with numbers. The rectangle goes from 384 by 216 to 320 by 180 at (100, 80). The present code reads x at 180 and 340, and y at 125 and 215. If the old size were kept, the quadrants would meet at (292, 188) instead of (260, 170). Both x values and both y values still lie on the correct sides of that point, so layout_mismatch returns an empty string, although the right and bottom of the picture are cut off.

Reading more pixels fixes this only if they are in the right places. My first thought is a grid in eighths of the rectangle, but that gives x at 300 and y at 192 just past the centre, and both are still beyond (292, 188). The spots near the centre therefore have to be closer. At seven sixteenths from each corner, the spot in the bottom right quadrant is (280, 181), which shows the top-left colour when the old size is kept. The new code reports it.

The opposite direction needs its own step, since the present stalled steps never go from one PIG rectangle to a larger one. Moving back to 384 by 216 at (600, 300) with the size 320 by 180 kept puts the meeting point at (760, 390). The present middles, x at 696 and 888 and y at 354 and 462, would accept that as well. The new spot near the centre in the top-left quadrant is (768, 394), which lies past the meeting point in both directions, so it shows the bottom-right colour and fails. I add "PIG moved back" to the stalled steps for this case.

I judge each quadrant at two, four and seven sixteenths in from its corner. Four sixteenths is exactly the middle that is read today, so no existing check is lost. For the 320 wide rectangle it again gives 180 and 340. Two sixteenths looks near the corners for a picture that does not reach them. I do not go closer to the corner, because in FULL the portal's bar covers the top of the picture and one sixteenth would probably land on it.

Seven sixteenths also has to be far enough from the boundary between two colours that compression and scaling do not blur the result. In the smaller rectangle the spot is 20 pixels from the vertical boundary and about 11 from the horizontal one. The picture is flat on either side, and video_tol already allows 24 per component, so I expect the same tolerance to serve there. I leave video_tol as it is, because loosening it would weaken the checks that exist.

The second gap is the place a rectangle leaves. In PIG the portal is opaque everywhere but in the rectangle, so the old place must show pig_surround after a move. The single outside point is by its purpose a place that neither rectangle covers, so it cannot see a leftover. In a PIG layout I therefore also judge the other PIG rectangle, at the same twelve spots, against the colour passed as outside. The two rectangles do not overlap: one ends at x 420 and the other begins at x 600.

In FULL that extra check must not apply, because the other rectangles then lie under the picture and have no single colour. There the outside point stays as it is, and the spots of the full picture cover the screen. When outside is null, as in the check right after the stop, only the spots inside the rectangle are judged, which matches what callers get today.

I prefer to collect the expected pixels in one list and let layout_mismatch run a single loop over it. The alternative is a third copy of the compare-and-describe code for the other rectangle. One consequence shows in the failure text: the outside point is now named by its coordinates like the rest, instead of by the word "outside". The signature of layout_mismatch stays, so wait_for_layout and the direct calls need no change beyond a comment that speaks only of the point outside.

After the stop the same judgement applies with black_quads, so black is now read at twelve spots instead of four. The ended steps have no move between PIG rectangles, though, and a black hole left at the old place would be just as wrong as a leftover picture. I add a step that moves the rectangle after the end. It expects black in the new rectangle and the portal's colour in the one it left.

The extra steps also shift the bar colours, since each command takes the next one. bar_colour is meant to keep consecutive commands apart, and the steps still advance one colour at a time, so no wait should mistake an earlier paint for its own. What the test pins down is then the size and the place of the picture, and the return of the portal where a rectangle was. A crop taken exactly around the picture's centre would still look the same in four flat colours, and no choice of spots can change that.

@@ -3,8 +3,10 @@
 //
 // A stream that has stalled (its last picture shown, the playback still running): each
 // change of layout shows that picture in the new layout, scaled whole into the PIG
-// rectangle, not a crop of the full-size picture, and whole again after FULL. After a
-// stop the output is black and stays black whatever the layout does.
+// rectangle, not a crop of the full-size picture, and whole again after FULL. A PIG
+// rectangle that moves takes the picture along in its new size, and the place it left
+// shows the portal again. After a stop the output is black and stays black whatever the
+// layout does.
 //
 // Before any picture (at start-up, and while the first channels cannot be played) the
 // key colour shows black, not the key colour's chroma over luma 0 (dark purple).
@@ -109,29 +111,62 @@
 const uint32_t black_quads[4] = {0, 0, 0, 0};
 const int video_tol = 24;  // MPEG-2 at 2 Mb/s, YUV and back
 
-// What differs from `want` at the quadrants' middles of the picture placed in `r`, and
-// at the point outside (when `outside` is given), as text; empty when nothing does.
+// A pixel of the client area and the colour it must show.
+struct Spot {
+    int x, y;
+    uint32_t want;
+};
+
+// Where each quadrant of a picture is judged, in sixteenths of the picture's width and
+// height in from its corner: near the corner (in FULL still below the bar), in the
+// quadrant's middle, and close to the picture's centre. A picture drawn in another size
+// has its quadrants meet elsewhere, which the middles alone do not tell.
+const int spot_sixteenths[] = {2, 4, 7};
+
+void add_rect_spots(std::vector<Spot> *spots, Rect r, const uint32_t want[4])
+{
+    for (int q = 0; q < 4; q++) {
+        for (int s : spot_sixteenths) {
+            int across = q % 2 ? 16 - s : s, down = q / 2 ? 16 - s : s;
+            spots->push_back({r.x + r.w * across / 16, r.y + r.h * down / 16, want[q]});
+        }
+    }
+}
+
+// The spots of the layout with its picture in `r`. When `outside` is given, also the
+// point outside and, in PIG, the other PIG rectangle: the portal's, not a picture left
+// behind by a move.
+std::vector<Spot> layout_spots(Rect r, const uint32_t want[4], const uint32_t *outside)
+{
+    std::vector<Spot> spots;
+    add_rect_spots(&spots, r, want);
+    if (!outside)
+        return spots;
+    spots.push_back({outside_x, outside_y, *outside});
+    if (r.w != full_rect.w) {
+        const uint32_t portal[4] = {*outside, *outside, *outside, *outside};
+        add_rect_spots(&spots, r.x == pig_right.x ? pig_left : pig_right, portal);
+    }
+    return spots;
+}
+
+// What differs from the colours wanted at the layout's spots (layout_spots), as text;
+// empty when nothing does.
 std::string layout_mismatch(const Screenshot &shot, const MainWindow &w, Rect r, const uint32_t want[4],
                             const uint32_t *outside)
 {
     std::string text;
-    for (int q = 0; q < 4; q++) {
-        int x = r.x + r.w / 4 + (q % 2) * r.w / 2, y = r.y + r.h / 4 + (q / 2) * r.h / 2;
-        Rgb seen = client_pixel(shot, w, x, y);
-        if (!colour_shows(seen, want[q], video_tol))
-            text += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + rgb_text(seen) + " not " +
-                    rgb_text(rgb_of(want[q])) + "; ";
-    }
-    if (outside) {
-        Rgb seen = client_pixel(shot, w, outside_x, outside_y);
-        if (!colour_shows(seen, *outside, video_tol))
-            text += "outside " + rgb_text(seen) + " not " + rgb_text(rgb_of(*outside)) + "; ";
+    for (const Spot &spot : layout_spots(r, want, outside)) {
+        Rgb seen = client_pixel(shot, w, spot.x, spot.y);
+        if (!colour_shows(seen, spot.want, video_tol))
+            text += "(" + std::to_string(spot.x) + "," + std::to_string(spot.y) + ") " + rgb_text(seen) +
+                    " not " + rgb_text(rgb_of(spot.want)) + "; ";
     }
     return text;
 }
 
-// Screenshots until `r` shows `want` (and the point outside *outside); the mismatch last
-// seen, empty once it matches. *ms: how long it took.
+// Screenshots until `r` shows `want` (and the spots outside it *outside); the mismatch
+// last seen, empty once it matches. *ms: how long it took.
 std::string wait_for_layout(const MainWindow &w, Rect r, const uint32_t want[4], const uint32_t *outside,
                             long long *ms = nullptr)
 {
@@ -181,6 +216,7 @@
                 {"FULL", "full", full_rect, last_picture[2]},
                 {"PIG", "pig 600 300 384 216", pig_right, pig_surround},
                 {"PIG moved", "pig 100 80 320 180", pig_left, pig_surround},
+                {"PIG moved back", "pig 600 300 384 216", pig_right, pig_surround},
                 {"FULL again", "full", full_rect, last_picture[2]},
             };
             int bar = 0;
@@ -206,6 +242,7 @@
             EXPECT_EQ(layout_mismatch(shot, w, full_rect, black_quads, nullptr), "") << "black after the stop";
             Step ended[] = {
                 {"PIG after the end", "pig 600 300 384 216", pig_right, pig_surround},
+                {"PIG moved after the end", "pig 100 80 320 180", pig_left, pig_surround},
                 {"FULL after the end", "full", full_rect, 0},
             };
             for (const Step &s : ended) {
